Routine frames are meant to come from per-thread free lists, so that a game which keeps starting the same routines stops allocating once warmed. Today that fails in two cases. A frame above 1 KB goes to the heap every time, and when more than 64 frames of one size class are freed, the surplus is returned to the heap and allocated again by the next wave. Frames up to 16 KB should be reused too, and large waves should be kept whole within a total of 1 MB per thread. When that total is reached, sizes that are no longer being started should give way to those in use.

The promise's `operator new` and `operator delete` keep freed coroutine frames on thread-local lists, one list per size class. The class is the size rounded up to a multiple of 64 bytes, and there are 16 classes, so the largest kept frame is 1024 bytes. Each class also has a count, and a frame freed when its class already holds 64 goes back to the heap. The header describes this as allocating nothing for repeated routines once the game is warmed, and both limits break that in ordinary use.

The first limit is the size. A routine with a few locals that live across a `co_await`, or with nested temporaries, can pass 1 KB, and unoptimised builds probably get there sooner. Take a frame of 1500 bytes: the present expression gives (1500 + 63) / 64 - 1 = 23, which is at least 16, so `operator new` calls the heap and `operator delete` returns the memory to it. That happens on every start, however often the routine runs.

The second limit is the count. Suppose 200 routines with frames of 300 bytes run at once and then finish. They all fall in class 4, whose blocks are 320 bytes. The first 64 to be freed are kept and the other 136 go to the heap, so the next wave of 200 makes 136 fresh allocations. The kept blocks amount to only 20,480 bytes, so the count refuses frames long before memory is a concern.

What I actually want to limit is memory, so I replace the count per class with one byte total per thread. I choose 1 MB. The present limits allow at most 64 frames in each of the 16 classes, which comes to 557,056 bytes, so any population of small frames that is kept now still fits. The ceiling does rise, and a thread can hold more idle memory than before, but only after it has really had that many frames to free.

For sizes above 1 KB I add 15 classes in steps of 1 KB, up to 16 KB. Continuing the 64-byte steps that far would need 256 classes, most of them empty, and two routines of nearly the same large size would rarely share a block. Doubling the sizes would need fewer classes, but a block could then be almost twice as large as its frame. With 1 KB steps the waste stays below 1 KB per large frame, and the table stays small enough to scan. Anything above 16 KB keeps going straight to the heap.

With two step sizes the class arithmetic is no longer a single expression, and it must agree between allocation and release, because a block allocated for one class must never be kept under a larger one. I therefore put the mapping in `ClassOf` and its inverse in `ClassBytes`, and both operators use them. The 1500-byte frame now gets class 16 and a block of 2048 bytes, and after its first release the next start takes that block back from the list. The boundaries at 1024, 1025, 16384 and 16385 bytes are where such arithmetic goes wrong, so `static_assert` checks them at compile time.

A shared total brings a problem that separate counts do not have: one kind of routine can fill it and shut out the others. If a loading screen leaves 1 MB of frames that nobody starts again, simply refusing new frames at the limit would send every later routine to the heap for the rest of the thread's life. That would be worse than the present behaviour, so the pool has to give up old frames.

To choose which ones, each class records when a frame of it was last asked for, using a counter that `operator new` increments. When a freed frame does not fit, `MakeRoom` looks for the non-empty class with the oldest record and frees blocks from it until the new one fits. I record requests rather than releases, because a request shows that the size is still being started, while a release only shows that something ended.

For example, let the pool hold 3276 blocks of 320 bytes, which is 1,048,320 bytes. A 2048-byte block is then freed whose class was asked for more recently. Together they exceed 1,048,576 by 1,792 bytes, so six of the 320-byte blocks go to the heap and the large block is kept. If the class being freed is itself the one asked for longest ago, `MakeRoom` returns false and the incoming frame goes to the heap. The pool therefore does not throw out useful sizes in favour of a stale one, and a single class that fills the whole total just stops growing.

The cost in the common case stays close to what it is now. A start is a class computation, one counter increment and a list pop, and a release is a comparison against the total and a list push. The scan over 31 classes runs only when the total would be exceeded, and the inner loop empties the chosen class as far as needed before scanning again, so making room for a large block from many small ones does not repeat the scan for each of them.

Shutdown order needs care. The pool must remain trivially destructible, since a frame may be freed while other thread locals are being destroyed. The new fields are integers and pointers, and I add a `static_assert` on `FramePool` so that a later field cannot break this silently. `FramePoolCloser` still sets `closed` first and then drains each class. In `operator delete`, `closed` is tested before `MakeRoom`, so a late frame goes directly to the heap.

Frames may also be freed on another thread than the one that allocated them. This still works, because the block size follows from the frame size alone and every block comes from the global heap. A class that a thread only ever frees into keeps a record of 0, so it is the first to give way there, which is right for blocks that thread has never asked for.

When `keepFrames` is false, both operators still take the heap path before they touch the pool, so every frame is really freed in that configuration. Reuse also stays last in, first out within a class, which favours blocks that are probably still in the cache.

A test should replace the global allocation functions with counting ones, on a build where `keepFrames` is true. It should run a wave of 200 equal routines twice and expect no frame allocations in the second wave, then do the same with a routine whose locals push its frame above 1 KB. A third case should fill the total with one size, switch to another, and check that the second size stops allocating after its first wave. The runner may grow containers of its own during the first wave, so the counts should only be compared after warming.

@@ -5,6 +5,7 @@
 #include "engine/time/Time.h"
 
 #include <new>
+#include <type_traits>
 
 namespace engine {
 namespace {
@@ -22,63 +23,136 @@
 constexpr bool keepFrames = true;
 #endif
 
-constexpr std::size_t frameStep = 64;    // frames are kept in classes of 64 bytes...
-constexpr std::size_t frameClasses = 16; // ...up to 1 KB; bigger ones go to the heap each time
-constexpr int framesKeptPerClass = 64;
+// Frames are kept in classes by size: steps of 64 bytes up to 1 KB, then steps of 1 KB up to 16 KB.
+// Bigger ones go to the heap each time.
+constexpr std::size_t smallFrameStep = 64;
+constexpr std::size_t smallFrameClasses = 16;
+constexpr std::size_t smallFrameLimit = smallFrameStep * smallFrameClasses;
+constexpr std::size_t largeFrameStep = 1024;
+constexpr std::size_t largeFrameClasses = 15;
+constexpr std::size_t largeFrameLimit = smallFrameLimit + largeFrameStep * largeFrameClasses;
+constexpr std::size_t frameClasses = smallFrameClasses + largeFrameClasses;
+
+// The most memory one thread keeps in free frames, over all classes.
+constexpr std::size_t keptBytesLimit = 1024 * 1024;
+
+// The class of a frame of `size` bytes; frameClasses when it is too big to be kept.
+constexpr std::size_t ClassOf(std::size_t size) {
+    if (size <= smallFrameLimit) {
+        return (size + smallFrameStep - 1) / smallFrameStep - 1;
+    }
+    if (size <= largeFrameLimit) {
+        return smallFrameClasses + (size - smallFrameLimit + largeFrameStep - 1) / largeFrameStep - 1;
+    }
+    return frameClasses;
+}
+
+// The size of every block in class `c`.
+constexpr std::size_t ClassBytes(std::size_t c) {
+    if (c < smallFrameClasses) {
+        return (c + 1) * smallFrameStep;
+    }
+    return smallFrameLimit + (c - smallFrameClasses + 1) * largeFrameStep;
+}
+
+static_assert(ClassBytes(ClassOf(1024)) == 1024 && ClassBytes(ClassOf(1025)) == 2048);
+static_assert(ClassBytes(ClassOf(16384)) == 16384 && ClassOf(16385) == frameClasses);
 
 struct FreeFrame {
     FreeFrame* next;
+};
+
+struct FrameClass {
+    FreeFrame* head;
+    std::uint64_t lastTaken; // the pool's `takes` when a frame of this class was last asked for
 };
 
 // Trivially destructible, so a frame freed while the thread's other locals are destroyed still
 // finds it; `closed` then sends frames straight back to the heap.
 struct FramePool {
-    FreeFrame* heads[frameClasses];
-    int counts[frameClasses];
+    FrameClass classes[frameClasses];
+    std::size_t keptBytes; // at most keptBytesLimit
+    std::uint64_t takes;   // frames asked for so far, kept or new
     bool closed;
 };
+static_assert(std::is_trivially_destructible_v<FramePool>);
 thread_local FramePool framePool{};
+
+// Takes a kept frame of class `c`; null when there is none.
+void* PopFrame(std::size_t c) {
+    FrameClass& frames = framePool.classes[c];
+    FreeFrame* frame = frames.head;
+    if (frame) {
+        frames.head = frame->next;
+        framePool.keptBytes -= ClassBytes(c);
+    }
+    return frame;
+}
+
+void PushFrame(std::size_t c, void* frame) {
+    FrameClass& frames = framePool.classes[c];
+    auto* kept = static_cast<FreeFrame*>(frame);
+    kept->next = frames.head;
+    frames.head = kept;
+    framePool.keptBytes += ClassBytes(c);
+}
+
+// Makes one more frame of class `c` fit, by freeing frames of the classes asked for longest ago.
+// False when `c` itself is the one asked for longest ago: its frame is then not worth keeping.
+bool MakeRoom(std::size_t c) {
+    const std::size_t bytes = ClassBytes(c);
+    while (framePool.keptBytes + bytes > keptBytesLimit) {
+        std::size_t stalest = c;
+        for (std::size_t other = 0; other < frameClasses; ++other) {
+            const FrameClass& frames = framePool.classes[other];
+            if (frames.head && frames.lastTaken < framePool.classes[stalest].lastTaken) {
+                stalest = other;
+            }
+        }
+        if (stalest == c) {
+            return false;
+        }
+        while (framePool.classes[stalest].head && framePool.keptBytes + bytes > keptBytesLimit) {
+            ::operator delete(PopFrame(stalest));
+        }
+    }
+    return true;
+}
 
 struct FramePoolCloser {
     ~FramePoolCloser() {
         framePool.closed = true;
         for (std::size_t c = 0; c < frameClasses; ++c) {
-            while (FreeFrame* frame = framePool.heads[c]) {
-                framePool.heads[c] = frame->next;
+            while (void* frame = PopFrame(c)) {
                 ::operator delete(frame);
             }
-            framePool.counts[c] = 0;
         }
     }
 };
 } // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
-    const std::size_t c = (size + frameStep - 1) / frameStep - 1;
+    const std::size_t c = ClassOf(size);
     if (!keepFrames || c >= frameClasses) {
         return ::operator new(size);
     }
-    if (FreeFrame* frame = framePool.heads[c]) {
-        framePool.heads[c] = frame->next;
-        --framePool.counts[c];
+    framePool.classes[c].lastTaken = ++framePool.takes;
+    if (void* frame = PopFrame(c)) {
         return frame;
     }
-    return ::operator new((c + 1) * frameStep);
+    return ::operator new(ClassBytes(c));
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
-    const std::size_t c = (size + frameStep - 1) / frameStep - 1;
-    if (!keepFrames || c >= frameClasses || framePool.closed || framePool.counts[c] >= framesKeptPerClass) {
+    const std::size_t c = ClassOf(size);
+    if (!keepFrames || c >= frameClasses || framePool.closed || !MakeRoom(c)) {
         ::operator delete(frame);
         return;
     }
     // The thread's list is emptied when the thread ends.
     thread_local FramePoolCloser closer;
     (void)closer;
-    auto* kept = static_cast<FreeFrame*>(frame);
-    kept->next = framePool.heads[c];
-    framePool.heads[c] = kept;
-    ++framePool.counts[c];
+    PushFrame(c, frame);
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
